The suite server for the `zel fs` tests serves two shares, "docs" and "more", but the fixture gives a test a folder and remote paths in "docs" only. A tool that sent file commands for /more to the wrong share could therefore go unnoticed. Please cover the second share as well: each test should have its own folder there. New cases should show that put, get, stat, mkdir, mv and rm act on the share that is named, leave the other share's files alone, and report errors with the /more address as written.

SetUpTestSuite creates two folders under s_root and starts one server that shares them as "docs" and "more". The path of the first folder is kept in the static s_share. The path of the second is a local constant named more, and it is gone as soon as SetUpTestSuite returns. After that, no test can look behind the second share without rebuilding its path by hand.

The rest of the fixture leans the same way. SetUp creates a folder tN for each test, but only below s_share, and remote() always begins with "/docs/". serverFile() joins names to m_serverFolder, which also lies in the first share. Every server path the fixture hands out therefore belongs to docs.

This matters because choosing the right share is the first thing the server does with a path such as /more/t3/same.txt. If that choice were wrong, and every path led to the first share, a test that writes and reads only under /docs would still pass. Tests that list the shares probably prove that the name "more" is known, but a known name does not prove that file commands reach its folder.

The need, then, is for a fixture that treats the two shares alike, plus cases that use both at once. I keep the second path in a static s_more beside s_share, and SetUp gives each test a folder tN there too, held in m_moreFolder. The server is started with the same two shares as before, so nothing changes for the tests that already run against it.

For the paths I add moreRemote() and moreFile() next to remote() and serverFile(). I considered giving remote() a share parameter instead. However, its only parameter is a suffix with a default value, so a second string argument would be easy to swap with the first, and existing calls would have to be read again. Two short functions with their own names leave those calls alone and make the share obvious at each use.

Another possibility is to run the whole fixture once per share as a parameterised test. That would double the number of tool processes, and each run would still look at one share at a time. The mistake I want to catch is a mix-up between shares, and it shows clearly when both hold files under the same name. A few cases that touch both shares are cheaper and check more directly.

The first case puts two local files to the same name in both shares. In the test whose folder is t3, remote("/same.txt") is /docs/t3/same.txt and moreRemote("/same.txt") is /more/t3/same.txt. The contents are "in docs", which is 7 bytes, and "kept in more", which is 12 bytes. Because both text and size differ, get and stat can each tell the files apart.

Suppose the tool led both addresses to the first share. The present fixture offers nothing that would reveal this, since its server path ends in share/t3 and its remote path starts with /docs/t3. With the new case, the second put would overwrite the first file, so serverFile("same.txt") would hold "kept in more" instead of "in docs". In addition, moreFile("same.txt") would read as empty, because readFileBytes returns empty content for a file it cannot read. Both comparisons would fail.

Reading the files on the server directly is important here. If put and get made the same wrong choice of share, a round trip through the tool alone could still look right. I therefore check the bytes on disk first and only then read them back with get. That comparison uses rawOut, which CRunResult defines as standard output byte for byte. The same file is also fetched through a zel://more/ URI, because a URI names the share in a different form.

The second case covers the commands that change folders. Both shares start with a.txt, and mkdir, mv and rm then run under /more. After mkdir of /x/y, the docs folder must still hold only a.txt, and after the move its content must still be "docs a". Then the direction is reversed: a.txt is written again in the second share, rm removes the one in docs, and the copy in more must survive with "more again".

The third case is about errors. The file only.txt exists in docs and is missing in more, so ls, stat, get and rm on /more/tN/only.txt must each end with code 1 and the line that nothing is there. If a command fell back to the first share, it would succeed and fail the check, and in the case of rm it would also destroy the file. The content of only.txt is therefore checked after the loop, and the local folder must still be empty after the failed get.

In the same loop I repeat each command with --verbose. The output must begin with the same line followed by indented detail, and it must not contain the real path kept in s_more. The message texts, including the refusal to remove a share's root, are probably produced by one rule for all shares, so I expect the wording already used for docs with only the address replaced. That is an inference, and running the case against the tool settles it.

I leave out moving a file from one share to the other. Whether the tool copies, renames or refuses in that situation is a decision of the program, and I have nothing that fixes the answer. A case that guessed it would state a requirement nobody has made. For the same reason the new cases do not compare a listing of /more itself, which will now contain one folder for every test that has run so far.

The extra folder in SetUp costs one Mkdir per test and lies under s_root, so it is removed together with the rest when s_root is deleted. The comment in SetUp speaks of a subfolder of the share, which has to become each share to stay true. Nothing in the new cases depends on the platform: the names are plain ASCII, no signals or links are involved, and the local and server file paths are built with join.

@@ -301,11 +301,11 @@
     s_root = new test::CTempFolder();
     s_share = join(s_root->getPath(), "share");
     wxFileName::Mkdir(s_share.getWxString(), 0700);
-    const String more = join(s_root->getPath(), "more");
-    wxFileName::Mkdir(more.getWxString(), 0700);
+    s_more = join(s_root->getPath(), "more");
+    wxFileName::Mkdir(s_more.getWxString(), 0700);
     // Serves two shares, "docs" and "more". The server's state folder is s_root, apart from the
     // per-test client state folders.
-    s_server = new CServer({"docs=" + s_share, "more=" + more}, toolOptions(s_root->getPath()));
+    s_server = new CServer({"docs=" + s_share, "more=" + s_more}, toolOptions(s_root->getPath()));
   }
   static void TearDownTestSuite() {
     // Stopping through closed input must end the server with code 0.
@@ -318,16 +318,21 @@
 
   void SetUp() override {
     // The counter gives t1, t2, … for each test in turn. Each test works in its own subfolder of
-    // the share and never sees another test's files.
+    // each share and never sees another test's files.
     static int count = 0;
     m_name = "t" + String::fromInt64(++count);
     m_serverFolder = join(s_share, m_name);
     wxFileName::Mkdir(m_serverFolder.getWxString(), 0700);
+    m_moreFolder = join(s_more, m_name);
+    wxFileName::Mkdir(m_moreFolder.getWxString(), 0700);
   }
 
   // /docs/tN + suffix, this test's folder on the server.
   String remote(const char* suffix = "") const { return "/docs/" + m_name + suffix; }
   String serverFile(const String& name) const { return join(m_serverFolder, name); }
+  // The same two for the second share: /more/tN + suffix, and a file in that folder on the server.
+  String moreRemote(const char* suffix = "") const { return "/more/" + m_name + suffix; }
+  String moreFile(const String& name) const { return join(m_moreFolder, name); }
   const String& local() const { return m_local.getPath(); }
 
   CRunOptions options() const {
@@ -347,17 +352,21 @@
   CRunResult fs(const Args& args) const { return fs(args, options()); }
 
   static test::CTempFolder* s_root;
+  // The folders behind the shares "docs" and "more".
   static String s_share;
+  static String s_more;
   static CServer* s_server;
 
   String m_name;
   String m_serverFolder;
+  String m_moreFolder;
   test::CTempFolder m_local;
   test::CTempFolder m_state;
 };
 
 test::CTempFolder* ToolFsTest::s_root = nullptr;
 String ToolFsTest::s_share;
+String ToolFsTest::s_more;
 CServer* ToolFsTest::s_server = nullptr;
 
 TEST_F(ToolFsTest, NamesAreTakenAsWrittenWhateverCharactersTheyHold) {
@@ -558,6 +567,73 @@
     EXPECT_EQ(check.wait(60000), 0) << output << check.readError();
   }
 #endif
+}
+
+TEST_F(ToolFsTest, TheSameNameInTwoSharesMeansTwoFiles) {
+  // The contents differ in text and in size, so get and stat can each tell the files apart.
+  const std::string inDocs = "in docs";
+  const std::string inMore = "kept in more";
+  writeFile(join(local(), "docs.txt"), inDocs);
+  writeFile(join(local(), "more.txt"), inMore);
+  EXPECT_EQ(fs({"put", "docs.txt", remote("/same.txt")}).code, 0);
+  EXPECT_EQ(fs({"put", "more.txt", moreRemote("/same.txt")}).code, 0);
+  // Checked on the server's disk first: put and get could agree on the wrong share.
+  EXPECT_EQ(test::readFileBytes(serverFile("same.txt")), inDocs);
+  EXPECT_EQ(test::readFileBytes(moreFile("same.txt")), inMore);
+
+  EXPECT_EQ(fs({"get", remote("/same.txt"), "-"}).rawOut, inDocs);
+  EXPECT_EQ(fs({"get", moreRemote("/same.txt"), "-"}).rawOut, inMore);
+  // A URI names the share in its own way.
+  const CRunResult uri = fs({"get", "zel://more/" + m_name + "/same.txt", "-"});
+  EXPECT_EQ(uri.code, 0) << uri.err;
+  EXPECT_EQ(uri.rawOut, inMore);
+
+  const CRunResult docsStat = fs({"stat", "--json", remote("/same.txt")});
+  EXPECT_NE(docsStat.out.find("\"size\": 7,"), std::string::npos) << docsStat.out;
+  const CRunResult moreStat = fs({"stat", "--json", moreRemote("/same.txt")});
+  EXPECT_NE(moreStat.out.find("\"size\": 12,"), std::string::npos) << moreStat.out;
+}
+
+TEST_F(ToolFsTest, ChangesInOneShareLeaveTheOtherAsItWas) {
+  writeFile(serverFile("a.txt"), "docs a");
+  writeFile(moreFile("a.txt"), "more a");
+  EXPECT_EQ(fs({"mkdir", moreRemote("/x/y")}).code, 0);
+  EXPECT_EQ(namesIn(m_serverFolder), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(fs({"mv", moreRemote("/a.txt"), moreRemote("/x")}).code, 0);
+  EXPECT_EQ(test::readFileBytes(join(moreFile("x"), "a.txt")), "more a");
+  EXPECT_EQ(test::readFileBytes(serverFile("a.txt")), "docs a");
+  EXPECT_EQ(fs({"rm", moreRemote("/x/a.txt"), moreRemote("/x/y")}).code, 0);
+  EXPECT_EQ(namesIn(moreFile("x")), std::vector<std::string>{});
+  EXPECT_EQ(test::readFileBytes(serverFile("a.txt")), "docs a");
+  // The other way round: removing the file in docs spares the one in more.
+  writeFile(moreFile("a.txt"), "more again");
+  EXPECT_EQ(fs({"rm", remote("/a.txt")}).code, 0);
+  EXPECT_EQ(namesIn(m_serverFolder), std::vector<std::string>{});
+  EXPECT_EQ(test::readFileBytes(moreFile("a.txt")), "more again");
+}
+
+TEST_F(ToolFsTest, ErrorsInTheSecondShareNameItsAddress) {
+  // The file exists in docs only, so a command that looked there would succeed.
+  writeFile(serverFile("only.txt"), "docs only");
+  const String missing = moreRemote("/only.txt");
+  const std::string notFound = "zel fs: " + missing.toStdUTF8() + ": no such file or folder\n";
+  for (const char* command : {"ls", "stat", "get", "rm"}) {
+    SCOPED_TRACE(command);
+    const CRunResult result = fs({command, missing});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, notFound);
+    const CRunResult verbose = fs({"--verbose", command, missing});
+    EXPECT_EQ(verbose.code, 1);
+    EXPECT_EQ(verbose.err.rfind(notFound + "  ", 0), 0u) << verbose.err;
+    EXPECT_EQ(verbose.err.find(s_more.toStdUTF8()), std::string::npos) << verbose.err;
+  }
+  // The failed rm did not reach the file in docs, and the failed get wrote nothing here.
+  EXPECT_EQ(test::readFileBytes(serverFile("only.txt")), "docs only");
+  EXPECT_EQ(namesIn(local()), std::vector<std::string>{});
+
+  const CRunResult root = fs({"rm", "/more"});
+  EXPECT_EQ(root.code, 1);
+  EXPECT_EQ(root.err, "zel fs: /more: a share's root cannot be removed\n");
 }
 
 TEST_F(ToolFsTest, LocalFilesAreTreatedAsCpTreatsThem) {
